When a composition contains damaged records, decoding loses more than it has to, and often without a word. One entry that isn't a dictionary in a patch's list of sub-patches or published ports discards that whole list, and one bad name discards the patch's whole table of port name translations. Published ports whose sub-patch or port can't be found vanish silently. So do connection entries of the wrong kind, and so does a sub-patch state that isn't a dictionary. Keep the readable entries, and have the importer report what is left out, naming the patch, so people can see what their file lost.

The decoding has two different habits when it meets something it can't use. A broken sub-patch record inside a healthy list costs only itself, because a null result from `createSubnode()` doesn't stop the loop. A list that holds one element of another kind costs everything, because `listOfDictionaries()` returns null as soon as `isDictionary()` fails for any element. Its own comment says so: a single bad entry among the nodes leaves out all sub-patches of the record. Nothing is reported at that point either.

`localizationDirectory()` follows the same all-or-nothing rule one level deeper. If the value for a port isn't a dictionary, or one language's name isn't a string, the function returns no directory, and `setUp()` then doesn't call `setPortNameLocalizer()`. The other names in that table were perfectly readable.

The remaining losses are smaller but just as quiet. In the connections part of `setUp()`, an element without a dictionary is passed over, and an entry that is neither an array nor a dictionary does nothing at all. In the published ports loop there are four bare `continue` statements after the lookup begins: no sub-patch, no translation for an output key, no port under the key, and no proxy. A sub-patch whose state is of the wrong kind is set up with an empty dictionary, exactly like one that has no state.

The importer already has the right channel for this, `reportError()`, and the native importer prints the collected messages by kind when a conversion ends. So I don't need a new way of returning problems. I need the decoding to keep what it can read and to say what it drops.

For the lists, I make `listOfDictionaries()` return a new array with only the dictionaries. Its callers keep working on a `TKArrayPtr` and need only to pass the patch and the importer along. Returning null still means that there is no usable list, either because the entry is missing or because it isn't an array, and the second case now gets a message. The alternative is to check each element in the callers, but that would repeat the same collecting code for the nodes and for both published lists.

The messages need a size limit. A file whose list consists of thousands of strings shouldn't produce thousands of lines, so each list gives one message with the places of its bad entries. `makeSubnodeIdsUnique()` already solves the same problem by naming five fresh ids and counting the rest. I move that wording into a helper, `listed()`, and use it in both places. The text about duplicated keys stays the same: seven fresh ids still give five quoted names followed by "and 2 more".

Take a patch with id P whose node list holds a record, a string and another record. At present the string makes `listOfDictionaries()` return null, so no sub-patch of that list is created, and connections that name those two patches probably fail as well. With the new code both records reach `createSubnode()`, and the importer gets one message saying that patch 'P' has entries of the wrong kind under the nodes key, which are left out: no. 2. I count places from 1 because the message is meant for a person.

For the translations, take a table with the port speed, which has "Speed" under en and the number 7 under de. Today the 7 voids the table and the patch gets no stored localizer. Afterwards speed keeps its English name, and the message names 'speed/de'. A port whose value isn't a dictionary is named by its id alone.

There is a trap in being lenient here. If every entry is damaged, the result would be an empty directory, and `setUp()` would replace the patch's localizer with an empty one, which it doesn't do today. So a port left without any readable name gets no entry, and a table with damage and nothing left still yields no directory. An empty table, and a port with an empty dictionary of names, are valid today and keep giving what they give now.

For connections I keep the two accepted shapes and the order in which records are decoded. Bad entries of a list are named by place, and bad entries of the dictionary form by their key, since that is the only handle a reader of the file has. The comment claiming that those keys aren't used therefore has to change. These reports use `otherError`, because an entry of the wrong kind can't yet be said to describe any connection.

Published ports need more care than a message in front of each `continue`. An input without a translation is still tried under its stored key, and an output without one is still lost, so the outcome for each record stays the same. A missing translation and a missing port both end as "no port", which lets one branch handle them. That branch has to ask `reportsMissingPorts()`, because the protocol says that an importer answers false for a placeholder it has already reported, whose port lines are to be left out. A missing sub-patch has no patch to ask about, so it is always reported, and a refused publication is reported too. A record that lacks its node text is looked up under an empty key, so its message will normally name an empty sub-patch key, which is still accurate.

A value of kind None under one of these keys is something I treat as absent. A property list probably never produces one, but records can also be built in memory: the editor restores a deleted patch by handing its record to `createSubnode()` with the native importer. Such a record shouldn't start producing complaints merely because it carries an explicit none. For the state check I look at `changeableRecord`, since that is where the state is read from after the importer may have rewritten the record.

Tests should pin the two examples above, including the message text and the number of sub-patches created. They should also cover a table that is damaged throughout and leaves the localizer alone, a list that isn't an array, and a connection dictionary with one bad value beside a good one. For published ports, a record naming an unknown sub-patch should give one `otherError`. A record naming an unknown port should give one `missingPort`, or none when the importer answers false for that patch. Finally, an undamaged composition should report nothing new. Any existing test that expects a mixed list to be dropped whole would contradict the request, and I still have to check for one.

@@ -114,8 +114,18 @@
     return container.subnodeForId(id);
 }
 
-// At most this many fresh ids are named in the message about one key.
-constexpr qsizetype kNamedFreshIds = 5;
+// At most this many items are named in one message, be they fresh ids or damaged entries.
+constexpr qsizetype kNamedItems = 5;
+
+// The items separated by commas; those beyond kNamedItems are only counted, so seven items give
+// five of them and then "and 2 more".
+QString listed(const QStringList& items)
+{
+    QString text = items.mid(0, kNamedItems).join(QStringLiteral(", "));
+    if (items.size() > kNamedItems)
+        text += QStringLiteral(" and ") + QString::number(items.size() - kNamedItems) + QStringLiteral(" more");
+    return text;
+}
 
 QString quoted(const QString& text)
 {
@@ -185,14 +195,10 @@
             message += QStringLiteral(" is used twice; the second patch is now ") + quoted(freshIds.front()) + QLatin1Char('.');
         } else {
             QStringList named;
-            // Eight uses of a key give seven fresh ids: five are named here and the text then ends
-            // in "and 2 more".
-            for (qsizetype i = 0; i < std::min(freshIds.size(), kNamedFreshIds); ++i)
-                named << quoted(freshIds[i]);
+            for (const QString& freshId : freshIds)
+                named << quoted(freshId);
             message += QStringLiteral(" is used ") + QString::number(uses) +
-                       QStringLiteral(" times; the patches after the first are now ") + named.join(QStringLiteral(", "));
-            if (freshIds.size() > kNamedFreshIds)
-                message += QStringLiteral(" and ") + QString::number(freshIds.size() - kNamedFreshIds) + QStringLiteral(" more");
+                       QStringLiteral(" times; the patches after the first are now ") + listed(named);
             message += QLatin1Char('.');
         }
         // This promise depends on SubnodeIndexScope letting the last patch of a key win. If that
@@ -228,45 +234,100 @@
     return std::nullopt;
 }
 
-// The list when every element is a dictionary, else none.
-TKArrayPtr listOfDictionaries(const TKDictionaryPtr& dictionary, const QString& key)
+// Reports that the whole value stored for the patch under the key can't be read.
+void reportWrongKind(const TKPatch& patch, const QString& key, TKCompositionImporterProtocol& importer)
+{
+    importer.reportError(TKImportErrorType::otherError,
+                         QStringLiteral("Patch ") + quoted(patch.id()) + QStringLiteral(" has a value of the wrong kind under ") +
+                             quoted(key) + QStringLiteral(", which is left out."));
+}
+
+// Reports the unreadable entries of a list or dictionary in one message, however many there are.
+// Does nothing when there are none.
+void reportDamagedEntries(const TKPatch& patch, const QString& key, const QStringList& damaged,
+                          TKCompositionImporterProtocol& importer)
+{
+    if (damaged.isEmpty())
+        return;
+    importer.reportError(TKImportErrorType::otherError,
+                         QStringLiteral("Patch ") + quoted(patch.id()) + QStringLiteral(" has entries of the wrong kind under ") +
+                             quoted(key) + QStringLiteral(", which are left out: ") + listed(damaged) + QLatin1Char('.'));
+}
+
+// How a message names a list element: by its place, counted from 1.
+QString placeInList(size_t index)
+{
+    return QStringLiteral("no. ") + QString::number(index + 1);
+}
+
+// The dictionaries of the list under the key, in their order; none when there is no list. Elements
+// of another kind are left out and reported, and so is a value that is no list. An explicit none
+// counts as a missing entry.
+TKArrayPtr listOfDictionaries(const TKDictionaryPtr& dictionary, const QString& key, const TKPatch& patch,
+                              TKCompositionImporterProtocol& importer)
 {
     const TKValue* value = entry(dictionary, key);
-    TKArrayPtr list = value ? value->array() : nullptr;
-    if (!list)
+    if (!value || value->isNone())
         return nullptr;
-    // One element of another kind discards the whole list, so a single bad entry among the nodes
-    // leaves out all sub-patches of the record. Connection lists are not read through here and
-    // drop only the bad element.
-    for (const TKValue& element : *list) {
-        if (!element.isDictionary())
-            return nullptr;
-    }
-    return list;
-}
-
-// A map from string to (map from string to string), else none.
-std::optional<PortLocalization::Directory> localizationDirectory(const TKValue* value)
-{
-    // All or nothing: a table such as {"speed": {"en": "Speed"}} becomes one port with one
-    // language, but a number in place of "Speed" voids the entire table. An empty table is valid
-    // and gives an empty directory.
-    const TKDictionaryPtr table = value ? value->dictionary() : nullptr;
-    if (!table)
+    const TKArrayPtr list = value->array();
+    if (!list) {
+        reportWrongKind(patch, key, importer);
+        return nullptr;
+    }
+    // A new array, because the list itself belongs to the file's tree.
+    const TKArrayPtr records = std::make_shared<TKArray>();
+    records->reserve(list->size());
+    QStringList damaged;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].isDictionary())
+            records->push_back((*list)[i]);
+        else
+            damaged << placeInList(i);
+    }
+    reportDamagedEntries(patch, key, damaged, importer);
+    return records;
+}
+
+// The port name translations of the user info, a map from string to (map from string to string),
+// else none.
+std::optional<PortLocalization::Directory> localizationDirectory(const TKDictionaryPtr& userInfo, const TKPatch& patch,
+                                                                 TKCompositionImporterProtocol& importer)
+{
+    const QString& key = C::TKCompositionPatchPortLocalizationsKey;
+    const TKValue* value = entry(userInfo, key);
+    if (!value || value->isNone())
         return std::nullopt;
+    const TKDictionaryPtr table = value->dictionary();
+    if (!table) {
+        reportWrongKind(patch, key, importer);
+        return std::nullopt;
+    }
+    // Only the damaged names are lost: {"speed": {"en": "Speed", "de": 7}} keeps the English name
+    // and reports 'speed/de'.
     PortLocalization::Directory directory;
+    QStringList damaged;
     for (const auto& [portId, namesValue] : table->entries()) {
         const TKDictionaryPtr names = namesValue.dictionary();
-        if (!names)
-            return std::nullopt;
+        if (!names) {
+            damaged << quoted(portId);
+            continue;
+        }
         QMap<QString, QString> byLanguage;
         for (const auto& [language, name] : names->entries()) {
-            if (!name.isString())
-                return std::nullopt;
-            byLanguage.insert(language, name.string());
-        }
-        directory.insert(portId, byLanguage);
-    }
+            if (name.isString())
+                byLanguage.insert(language, name.string());
+            else
+                damaged << quoted(portId + QLatin1Char('/') + language);
+        }
+        // A port that lost all its names gets no entry; one stored without names keeps its own.
+        if (!byLanguage.isEmpty() || names->isEmpty())
+            directory.insert(portId, byLanguage);
+    }
+    reportDamagedEntries(patch, key, damaged, importer);
+    // An empty table is valid and gives an empty directory, but a table of which nothing could be
+    // read must not replace the translations that the patch has.
+    if (directory.isEmpty() && !damaged.isEmpty())
+        return std::nullopt;
     return directory;
 }
 
@@ -300,7 +361,7 @@
         setExpanded(expanded->toBool());
     if (const std::optional<QString> name = stringEntry(userInfo, TKPatchRecordKeys::name))
         setDisplayName(*name);
-    if (const auto directory = localizationDirectory(entry(userInfo, C::TKCompositionPatchPortLocalizationsKey)))
+    if (const auto directory = localizationDirectory(userInfo, *this, importer))
         setPortNameLocalizer(std::make_shared<PortLocalization>(*directory));
 
     // The time base, before the ports: an external one adds the "Time" input.
@@ -359,7 +420,7 @@
 
     // Sub-patches, each completely set up before it joins this patch, with ids unique here.
     RecordKeys recordKeys;
-    if (const TKArrayPtr nodes = listOfDictionaries(state, C::TKCompositionPatchNodesKey)) {
+    if (const TKArrayPtr nodes = listOfDictionaries(state, C::TKCompositionPatchNodesKey, *this, importer)) {
         std::vector<TKPatchPtr> created;
         created.reserve(nodes->size());
         for (size_t i = 0; i < nodes->size(); ++i) {
@@ -380,8 +441,10 @@
         decodeInputPorts(TKDictionary::make({{groupKey, TKValue(group)}}), groupKey, importer);
 
     const TKValue* connections = entry(state, C::TKCompositionPatchConnectionsKey);
-    const TKArrayPtr publishedInputs = listOfDictionaries(state, C::TKCompositionPatchPublishedInputPortsKey);
-    const TKArrayPtr publishedOutputs = listOfDictionaries(state, C::TKCompositionPatchPublishedOutputPortsKey);
+    const TKArrayPtr publishedInputs =
+        listOfDictionaries(state, C::TKCompositionPatchPublishedInputPortsKey, *this, importer);
+    const TKArrayPtr publishedOutputs =
+        listOfDictionaries(state, C::TKCompositionPatchPublishedOutputPortsKey, *this, importer);
     std::optional<SubnodeIndexScope> index;
     // Built only when there are sub-patches and something refers to them, and only now because it
     // is a snapshot. It stays active until setUp() returns and so serves both connections and
@@ -389,20 +452,29 @@
     if (!m_graph->subnodes.empty() && (connections || publishedInputs || publishedOutputs))
         index.emplace(*this, recordKeys);
 
-    // Connections: a list of records, or a dictionary whose values are records.
+    // Connections: a list of records, or a dictionary whose values are records. Entries of another
+    // kind are left out and reported together.
+    QStringList damagedConnections;
     if (const TKArrayPtr list = connections ? connections->array() : nullptr) {
         for (size_t i = 0; i < list->size(); ++i) {
             if (const TKDictionaryPtr record = (*list)[i].dictionary())
                 decodeConnection(record, importer);
+            else
+                damagedConnections << placeInList(i);
         }
     } else if (const TKDictionaryPtr byId = connections ? connections->dictionary() : nullptr) {
-        // The keys of this dictionary are not used; the connections are made in the order of its
-        // entries.
+        // The keys of this dictionary serve only to name a damaged entry; the connections are made
+        // in the order of its entries.
         for (qsizetype i = 0; i < byId->count(); ++i) {
             if (const TKDictionaryPtr record = byId->entries()[static_cast<size_t>(i)].second.dictionary())
                 decodeConnection(record, importer);
-        }
-    }
+            else
+                damagedConnections << quoted(byId->entries()[static_cast<size_t>(i)].first);
+        }
+    } else if (connections && !connections->isNone()) {
+        reportWrongKind(*this, C::TKCompositionPatchConnectionsKey, importer);
+    }
+    reportDamagedEntries(*this, C::TKCompositionPatchConnectionsKey, damagedConnections, importer);
 
     // Published ports.
     for (const TKPortDirection direction : {TKPortDirection::input, TKPortDirection::output}) {
@@ -423,29 +495,49 @@
             const QString key = stringEntry(published, C::TKCompositionPatchPublishedPortKeyKey).value_or(QString());
             const QString portKey = stringEntry(published, C::TKCompositionPatchPublishedPortPortKey).value_or(QString());
 
-            // A record that names no known sub-patch is skipped without a report, unlike a
-            // connection, which reports it.
+            // Names the lost port by the key it would have been published under.
+            const auto reportLost = [&](TKImportErrorType error, const QString& reason) {
+                importer.reportError(error,
+                                     (input ? QStringLiteral("Published input port ") : QStringLiteral("Published output port ")) +
+                                         quoted(key) + QStringLiteral(" of patch ") + quoted(id()) +
+                                         QStringLiteral(" is left out: ") + reason);
+            };
+
             const TKPatchPtr subnode = findSubnode(*this, node);
-            if (!subnode)
+            if (!subnode) {
+                reportLost(TKImportErrorType::otherError,
+                           QStringLiteral("there is no sub-patch ") + quoted(node) + QLatin1Char('.'));
                 continue;
+            }
             std::optional<QString> translated = input ? importer.translateInputPortKey(portKey, subnode.get())
                                                       : importer.translateOutputPortKey(portKey, subnode.get());
-            // The directions differ: an output whose key has no translation is skipped, while an
-            // input is tried once more under the key as stored.
-            if (!translated) {
-                if (!input)
-                    continue;
+            // The directions differ: an output whose key has no translation counts as missing, while
+            // an input is tried once more under the key as stored.
+            if (!translated && input)
                 translated = portKey;
+            TKPortPtr port;
+            if (translated) {
+                const TKPortMap& ports = input ? subnode->inputPortsByKey() : subnode->outputPortsByKey();
+                const auto found = ports.find(*translated);
+                if (found != ports.end())
+                    port = found->second;
             }
-            const TKPortMap& ports = input ? subnode->inputPortsByKey() : subnode->outputPortsByKey();
-            const auto found = ports.find(*translated);
-            if (found == ports.end() || !found->second)
+            if (!port) {
+                // The ports of a placeholder are known to be missing; the importer says so.
+                if (importer.reportsMissingPorts(*subnode))
+                    reportLost(TKImportErrorType::missingPort,
+                               QStringLiteral("sub-patch ") + quoted(node) + QStringLiteral(" has no port ") +
+                                   quoted(portKey) + QLatin1Char('.'));
                 continue;
-            const TKPortPtr port = found->second;
+            }
             const std::shared_ptr<TKPortProxy> proxy =
                 input ? publishSubnodeInputPort(port, subnode, key) : publishSubnodeOutputPort(port, subnode, key);
-            if (!proxy)
+            if (!proxy) {
+                reportLost(TKImportErrorType::otherError,
+                           QStringLiteral("port ") + quoted(portKey) + QStringLiteral(" of sub-patch ") + quoted(node) +
+                               QStringLiteral(" can't be published."));
                 continue;
+            }
             // Has to be read before setUp(), which can replace the id with the stored one; the old
             // id is needed to find the translations filed under it.
             const QString publishedId = proxy->id();
@@ -568,6 +660,9 @@
     // Must be read from changeableRecord, because the importer may have put a rewritten copy there
     // while record still holds the original.
     const TKDictionaryPtr state = dictionaryEntry(changeableRecord, C::TKCompositionPatchStateKey);
+    // A record without a state is fine; one with a state that can't be read has lost its settings.
+    if (const TKValue* stored = entry(changeableRecord, C::TKCompositionPatchStateKey); stored && !stored->isNone() && !state)
+        reportWrongKind(*subnode, C::TKCompositionPatchStateKey, importer);
     subnode->setUp(state ? state : TKDictionary::make(), importer);
 
     // Input values stored apart from the port states; they override them.
